When two studies are compared on several quantities, the report sums up the first one only. With `--value total,peak`, a person reads nothing about the peak. Even for the first quantity the report gives means and a range by sensor, but not how many sensors gained or lost, or where the change is greatest.

Please have the report cover every compared quantity. Where a quantity differs, it should also say at how many sensors, and over what area if known, B is higher, lower or the same, and where the largest gain and loss lie. Existing sentences keep their wording.

The end of `reportComparison` is the part that tells a person what came out of a comparison. It builds one note from `columns[0]`, `columns[2]` and `columns[3]`, and takes the title from `comparison.values.front()`. Whatever else was compared gets no note there. Somebody who asks for `total,peak` has to open the written files to learn anything about the peak, although the figures are already in memory at that point.

The one note that exists is also thin on a question people ask first: where did it change? It gives the mean of A, the mean of B, the mean difference, and the lowest and highest difference by sensor. A small mean can come from a tiny change everywhere, or from a strong loss on one facade that a gain elsewhere cancels. The range hints at the second case, but it does not say how many cells are involved or which object they are on.

The data needed is all in `Comparison`. Its `columns` hold four entries for each quantity: the difference, the ratio, and the values of A and B. Its `field` holds the sensors of the pairs, and `areas` holds the areas of their cells, so the index of a value in a column is also the index of its sensor and its area. No header has to change, and neither does `compareResults`.

For the layout I rely on the quantities being grouped by four in the order of `comparison.values`. The present code already depends on this for the first quantity: positions 0, 2 and 3 can only belong to `values.front()` when each group of four stands together. Extending that to `subspan(4 * i, 4)` is the natural reading of the declaration's comment. Searching for columns by a name with `_difference` or `_a` appended would also work, but it would add string handling and a failure case for something the structure already guarantees.

I move the existing note into `reportQuantity`, which takes a title, the four columns of one quantity, the comparison and the `Progress`. Its format string stays exactly as it is, so the sentence for the first quantity reads as before, and the other quantities get the same sentence. `reportComparison` then only loops over the values. The title still comes from `b.find(...)`, and this should be as safe for the later names as for the first, since a compared quantity is one that both studies have.

The new information goes into a second note for the same quantity. I prefer this to lengthening the existing sentence, which already carries five numbers, and anything that recognises that sentence continues to do so. The second note sorts the sensors into three sides: higher in B, lower in B, and the same. For each side that has sensors it gives the count, and the area in the same form as the notes on one-sided sensors.

"The same" means a difference of exactly zero. A tolerance would be friendlier to small numerical noise, but any threshold I picked would be arbitrary, and it would mean different things for radiation, percentages and hours. The sign is something a reader can check in the difference column, and the range in the first note shows whether the changes are of any size. I take the signs from the column as stored, before `inShownUnit` divides it, because the division serves display only.

Values that are not finite need care. The difference is NaN where one of the studies leaves its sensor out of means, and such a sensor is neither higher, lower nor the same. If it fell through the comparisons with zero, it would land among the unchanged ones and inflate that count. So I skip it with `std::isfinite`, which matches `rangeOf`, whose means and limits cover finite values only. The counts in the second note can therefore add up to less than the number of pairs.

For the place, I take the sensor with the largest absolute difference on the higher side and on the lower side. `std::max_element` returns the first of equal ones, so the answer does not vary between runs on the same data. The unchanged side gets no place, since its largest difference is zero. The coordinates come from `comparison.field`, which is in metres in the axes of the user's model, so two decimals are enough to find the spot. If the cell has an origin whose object has a name, the name follows. Sensors from a table have no origins, and an object can be `CellOrigin::unnamed`, so both cases end after the coordinates; so does an empty name.

When two studies agree on a quantity everywhere, the second note would only say that everything is the same, which the first note already shows with a difference and a range of zero. In that case I leave it out. This matters because all common quantities are compared by default, and the report should not fill up with sentences that carry nothing. The same check covers a column without any finite value.

Take three pairs with cells of 4 m2 each and totals of 1000, 1000 and 1000 Wh/m2 in A, and 1000, 800 and 1300 Wh/m2 in B. Today the report ends its summary with A 1, B 1.033, difference +0.03333 kWh/m2, and -0.2 to +0.3 by sensor. That line stays, and behind it comes a note under the same title: higher in B at 1 sensor (4 m2), with the place of the third sensor; lower in B at 1 sensor (4 m2), with the place of the second; the same at 1 sensor (4 m2). The mean alone looks like a mild gain, whereas one cell in fact loses a fifth.

If the same run also compares a peak of 500 W/m2 that falls to 400 at the second sensor only, there is no word of it today. With the loop, the peak gets its own first sentence with the range -100 to +0, and a second one that has one sensor lower in B, its place, and two sensors the same. There is no part for higher sensors, because empty sides are dropped rather than written as zero.

The text for an area now has two users, so I take it out of the `noteOnly` lambda into `areaText`. It returns an empty string when there are no areas, and otherwise the sum in the same `{:.4g}` format, so the notes for `only_a.csv` and `only_b.csv` read as they do now. Without this, the sum and its rule for missing areas would stand twice. The standard headers for what this part of the code uses, such as `<span>` and `<cmath>`, are included directly, and the comments that speak of the first quantity, or of reporting in general, are brought up to date.

A test should compare two quantities and expect both titles among the notes, with the first sentence of the first quantity unchanged. It should pin down the counts, areas and places for one rising, one falling and one equal sensor, and that a sensor with NaN is in none of the counts. Comparing a study with itself should give no second note, and sensors without areas or object names should give a sentence without the brackets and without the name. `saveComparison` skips reporting, so it needs no new case.

@@ -1,9 +1,10 @@
 /*
  * Runs `insolate compare` and saves comparisons that are held in memory. runCompare checks the
  * options and the output folder, holds the folder and refuses names it may not replace. It then
- * reads both result folders, compares them, reports and writes the files, lapping each stage into
- * the stopwatch. saveComparison skips reading and reporting: it replays the comparison's doubts
- * into a kept-warnings object with silent output and writes the same files with the given scene.
+ * reads both result folders, compares them, reports how each quantity differs and where, and writes
+ * the files, lapping each stage into the stopwatch. saveComparison skips reading and reporting: it
+ * replays the comparison's doubts into a kept-warnings object with silent output and writes the
+ * same files with the given scene.
  * Both protect the files their inputs came from.
  */
 #include "study/run/run_compare.h"
@@ -21,7 +22,13 @@
 #include "study/support/readable.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +38,88 @@
 
 namespace {
 
-/// What a person should know of the pairs and of the first quantity.
+/// " (48 m2)": the area of these sensors together; empty where there are no areas.
+std::string areaText(std::span<const float> areas, std::span<const std::uint32_t> sensors) {
+    if (areas.empty()) {
+        return {};
+    }
+    double area = 0.0;
+    for (const std::uint32_t i : sensors) {
+        area += static_cast<double>(areas[i]);
+    }
+    return fmt::format(" ({:.4g} m2)", area);
+}
+
+/// "(12.50, 3.00, 9.10) on roof": where a sensor is and, where that has a name, on which object.
+std::string placeText(const SensorField& field, std::uint32_t sensor) {
+    const Vector3& at = field.positions[sensor];
+    std::string text = fmt::format("({:.2f}, {:.2f}, {:.2f})", at.x, at.y, at.z);
+    if (field.origins.empty()) {
+        return text;
+    }
+    const std::uint32_t object = field.origins[sensor].object;
+    if (object != CellOrigin::unnamed && !field.names[object].empty()) {
+        text += " on " + field.names[object];
+    }
+    return text;
+}
+
+/// At how many sensors a quantity is higher, lower and the same in B, and where it differs most.
+/// Says nothing of a quantity that differs nowhere.
+void reportSides(const std::string& title, std::span<const float> differences,
+                 const Comparison& comparison, Progress& progress) {
+    struct Side {
+        const char* how;
+        std::vector<std::uint32_t> sensors = {};
+    };
+    std::array<Side, 3> sides = {
+        {{.how = "higher in B"}, {.how = "lower in B"}, {.how = "the same"}}};
+    for (std::uint32_t i = 0; i < differences.size(); ++i) {
+        const float difference = differences[i];
+        // Sensors that one of the studies leaves out of means are on no side.
+        if (std::isfinite(difference)) {
+            sides[difference > 0.0F ? 0 : difference < 0.0F ? 1 : 2].sensors.push_back(i);
+        }
+    }
+    if (sides[0].sensors.empty() && sides[1].sensors.empty()) {
+        return;
+    }
+    std::string text;
+    for (const Side& side : sides) {
+        if (side.sensors.empty()) {
+            continue;
+        }
+        text += fmt::format("{}{} at {} {}{}", text.empty() ? "" : "; ", side.how,
+                            groupedDigits(side.sensors.size()),
+                            counted(side.sensors.size(), "sensor", "sensors"),
+                            areaText(comparison.areas, side.sensors));
+        const std::uint32_t most = *std::max_element(
+            side.sensors.begin(), side.sensors.end(), [&](std::uint32_t one, std::uint32_t other) {
+                return std::abs(differences[one]) < std::abs(differences[other]);
+            });
+        if (differences[most] != 0.0F) {
+            text += ", most at " + placeText(comparison.field, most);
+        }
+    }
+    progress.note(title + ": " + text);
+}
+
+/// How one quantity differs.
+/// @param columns its four: the difference, the ratio, the values of A and those of B
+void reportQuantity(const std::string& title, std::span<const ResultColumn> columns,
+                    const Comparison& comparison, Progress& progress) {
+    // Shown values are averaged with the comparison's areas, by area when there are any.
+    const ResultColumn difference = inShownUnit(columns[0]);
+    const ColumnRange range = rangeOf(difference.values, comparison.areas);
+    progress.note(fmt::format(
+        "{}: A {:.4g}, B {:.4g}, difference {:+.4g} {} ({}); {:+.4g} to {:+.4g} by sensor", title,
+        rangeOf(inShownUnit(columns[2]).values, comparison.areas).mean,
+        rangeOf(inShownUnit(columns[3]).values, comparison.areas).mean, range.mean, difference.unit,
+        comparison.areas.empty() ? "means" : "means by area", range.lowest, range.highest));
+    reportSides(title, columns[0].values, comparison, progress);
+}
+
+/// What a person should know of the pairs and of each quantity.
 void reportComparison(const ResultFolder& a, const ResultFolder& b, const Comparison& comparison,
                       Progress& progress) {
     // Doubts are warned before any counts, so they stand first in the report.
@@ -53,16 +141,9 @@
         if (sensors.empty()) {
             return;
         }
-        // Sums the areas of the one-sided sensors; a folder without areas gives 0, and the area is
-        // then left out of the note.
-        double area = 0.0;
-        for (const std::uint32_t i : sensors) {
-            area += results.areas.empty() ? 0.0 : static_cast<double>(results.areas[i]);
-        }
         progress.note(fmt::format("{} {} only in {}{}: {}", groupedDigits(sensors.size()),
                                   counted(sensors.size(), "sensor is", "sensors are"), side,
-                                  results.areas.empty() ? "" : fmt::format(" ({:.4g} m2)", area),
-                                  name));
+                                  areaText(results.areas, sensors), name));
     };
     noteOnly("A", a, "only_a.csv", comparison.onlyA);
     noteOnly("B", b, "only_b.csv", comparison.onlyB);
@@ -88,18 +169,12 @@
                 counted(closed, "it gets", "they get")));
         }
     }
+    // The columns stand in fours, in the order of the quantities.
     const std::span columns(comparison.columns);
-    // Column 0 is taken as the difference, and columns 2 and 3 as the values of A and B. All three
-    // are converted to the shown unit and averaged with the comparison's areas, by area when there
-    // are any.
-    const ResultColumn difference = inShownUnit(columns[0]);
-    const ColumnRange range = rangeOf(difference.values, comparison.areas);
-    progress.note(fmt::format(
-        "{}: A {:.4g}, B {:.4g}, difference {:+.4g} {} ({}); {:+.4g} to {:+.4g} by sensor",
-        b.find(comparison.values.front())->title,
-        rangeOf(inShownUnit(columns[2]).values, comparison.areas).mean,
-        rangeOf(inShownUnit(columns[3]).values, comparison.areas).mean, range.mean, difference.unit,
-        comparison.areas.empty() ? "means" : "means by area", range.lowest, range.highest));
+    for (std::size_t i = 0; i < comparison.values.size(); ++i) {
+        reportQuantity(b.find(comparison.values[i])->title, columns.subspan(4 * i, 4), comparison,
+                       progress);
+    }
 }
 
 /// What the results must not replace.
